The lists of exact frame sizes and nine-slice rectangles name frames that must also stand in the required frame list, but only a comment says so. If a frame is renamed in one list and forgotten in the other, both lists are still handed out as if they agreed. The same happens when one of the two detail lists names a frame twice. Please have the catalogue itself refuse such a list, with an error that names the list and each faulty frame, so the mistake is not taken for broken art. Lists without these faults must come back unchanged.

The catalogue holds the frame names in `requiredFrames`, and two further lists add details to some of those frames: `exactSizes` gives a width and height, and `nineSlices` gives a stretch rectangle. The link between them is the frame name, typed separately in each place. The comment above `exactSizes` admits this: a renamed frame has to be changed in both lists. Nothing in either function enforces it, because `exactSizes` ends with a plain `return sizes;` and `nineSlices` returns a braced list directly.

The need follows from what the catalogue is for. The tests treat its entries as requirements and compare them with the real resources, so a name that is wrong here probably shows up as a missing or badly sized image. Whoever reads that failure starts with the art, although the fault is a disagreement between two hand-written lists. The catalogue has all the information needed to notice this before any resource is opened.

Take a rename as the first example. Suppose `home_btn_glow.png` becomes `home_btn_halo.png` in `requiredFrames` and `nineSlices` is forgotten. Under the present lines `nineSlices` still returns five entries, one of them with the old name. Under the new lines it throws a `std::logic_error` whose text is "nineSlices has faulty entries:", followed on an indented line by "home_btn_glow.png is not in requiredFrames". The opposite slip, where only `nineSlices` gets the new name, is caught by the same lookup and reports the new name instead.

The second example is a repeated entry. If someone adds `{"game_block_gray.png", 80, 82}` to `exactSizes` without seeing the existing 80 by 80 entry, the function today returns both, and no image can satisfy the two at once. The new check reports that `game_block_gray.png` is listed more than once. I also refuse repeats whose numbers are identical: they are harmless now, but the next person to change one of them creates the contradiction. A frame entered three times gets that line twice, which is acceptable for a message that only a maintainer reads.

I put the check into one helper, `requireKnownFrames`, in an unnamed namespace, because it serves this file alone. It is a template, since `ExactSize` and `NineSlice` are unrelated structs that share only the `frame` member. The alternative is to copy the names out of each list into a vector of strings and pass that to an ordinary function, but then both callers need the same extraction loop. A common base struct would alter types that other files use, which is too much for this purpose.

Another way is to derive one list from the other, for example by letting `requiredFrames` append the names from `exactSizes`. That removes the duplication, but it also changes the order of the frame list, and a frame dropped from the size list by accident would silently stop being required. Keeping the lists independent and comparing them preserves the value of writing each one out by hand.

The failure is an exception and not an `assert`, because an `assert` disappears when `NDEBUG` is defined and cannot easily carry the frame names. `std::logic_error` fits, as the fault lies in the source and not in the environment. The helper collects the faults of a list before it throws, so a rename that touches several frames can be repaired in one go. The atlas tests loop over these functions directly, so the exception probably reaches the test framework and is reported there with its message.

The comparison runs in one direction only, on purpose. Every frame with a size or rectangle must be required, but most required frames have no fixed size, so the reverse would be wrong. For the numbered blocks this means that `exactSizes`, which expands `game_block_%d.png` from 1 to 7, fails if `requiredFrames` ever stops at 6, with `game_block_7.png` named in the message. I call the helper after that loop, just before the return, so that the expanded names are covered as well as the literal ones.

For lists without faults the results stay as they are. The helper takes the entries by const reference and returns nothing, so the order and values of both lists are untouched, and the five rectangles in `nineSlices` keep their numbers. Each call to either function now also builds the frame list and two sets of names, which is small work for test code. There is no recursion, provided that `requiredFrames` never calls the two checked functions. The file needs `<set>` and `<stdexcept>`, and the comments should say that the agreement is now enforced.

As for tests, the loops over both lists already exercise the success path, since a fault in the current entries would make them throw; the names still have to be checked against `requiredFrames` once before this goes in. The failing path cannot be reached from outside, because the lists are fixed and the helper is private to the file. I would verify it by temporarily misspelling one name and repeating another, and reading the message. A permanent test for it would need the helper in the header, which I do not think is worth it.

@@ -4,11 +4,15 @@
  * list afresh and returns it by value, so there is no shared state and no order of calls. Numbered
  * families are expanded by one helper, which keeps their names the same wherever a family appears
  * in more than one list. The tests walk these lists and compare them with the real resources, so
- * an entry added here becomes a requirement.
+ * an entry added here becomes a requirement. The lists that add sizes or stretch rectangles to
+ * frames are compared with the frame list whenever they are built, and a list that does not fit
+ * it throws std::logic_error instead of being returned.
  */
 #include "AssetCatalog.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace velmora::testing {
 
@@ -67,6 +71,30 @@
     return frames;
 }
 
+namespace {
+
+// Checks a list that adds details to frames: each entry must name a frame from requiredFrames, and
+// no frame may have two entries, since those could contradict each other. The opposite is not
+// asked for, as most frames have no fixed size or rectangle. Entry is any struct with a `frame`
+// member. The faults are collected first, so that one run shows all of them.
+template <typename Entry>
+void requireKnownFrames(const std::string& listName, const std::vector<Entry>& entries) {
+    const std::vector<std::string> required = requiredFrames();
+    const std::set<std::string> known(required.begin(), required.end());
+    std::set<std::string> seen;
+    std::string faults;
+    for (const Entry& entry : entries) {
+        if (known.count(entry.frame) == 0)
+            faults += "\n  " + entry.frame + " is not in requiredFrames";
+        if (!seen.insert(entry.frame).second)
+            faults += "\n  " + entry.frame + " is listed more than once";
+    }
+    if (!faults.empty())
+        throw std::logic_error(listName + " has faulty entries:" + faults);
+}
+
+} // namespace
+
 // The last name is the file WaitingForm loads for its spinner, by path instead of as an atlas
 // frame.
 std::vector<std::string> loadingFiles() {
@@ -120,7 +148,7 @@
 }
 
 // Each entry gives the width, then the height. The names here also stand in requiredFrames, so a
-// renamed frame has to be changed in both lists.
+// renamed frame has to be changed in both lists; requireKnownFrames throws if one is forgotten.
 std::vector<ExactSize> exactSizes() {
     std::vector<ExactSize> sizes{
         {"game_block_gray.png", 80, 80},           {"game_block_bg.png", 80, 80},
@@ -134,17 +162,24 @@
     // above.
     for (const std::string& block : numbered("game_block_%d.png", 1, 7))
         sizes.push_back({block, 80, 80});
+    // Only now are the numbered blocks in the list, so they are checked too.
+    requireKnownFrames("exactSizes", sizes);
     return sizes;
 }
 
 // The numbers are x, y, w and h in the order of the struct. Most rectangles run from 0.4 to 0.5 on
-// both axes; the one for game_guide_area runs from 0.4 to 0.6.
+// both axes; the one for game_guide_area runs from 0.4 to 0.6. As with the exact sizes, the names
+// must also stand in requiredFrames.
 std::vector<NineSlice> nineSlices() {
-    return {{"game_center_bg.png", 0.4, 0.4, 0.1, 0.1},
-            {"common_rate_black1.png", 0.4, 0.4, 0.1, 0.1},
-            {"common_ui_mask.png", 0.4, 0.4, 0.1, 0.1},
-            {"home_btn_glow.png", 0.4, 0.4, 0.1, 0.1},
-            {"game_guide_area.png", 0.4, 0.4, 0.2, 0.2}};
+    std::vector<NineSlice> slices{
+        {"game_center_bg.png", 0.4, 0.4, 0.1, 0.1},
+        {"common_rate_black1.png", 0.4, 0.4, 0.1, 0.1},
+        {"common_ui_mask.png", 0.4, 0.4, 0.1, 0.1},
+        {"home_btn_glow.png", 0.4, 0.4, 0.1, 0.1},
+        {"game_guide_area.png", 0.4, 0.4, 0.2, 0.2},
+    };
+    requireKnownFrames("nineSlices", slices);
+    return slices;
 }
 
 } // namespace velmora::testing
